When a drag starts, the code that records the two reference portions puts the screen-to-portion conversion, its fallback for an area without height and the range handling of the followed parameter into one run of statements, with explanations wedged in between. Make it readable at a glance which reference comes from where, and keep both calculations and their results exactly as they are, since every later drag step depends on them.

At the start of a drag, the code stores dragStartPortion and followStartPortion. The first comes from the handle's shown position inside the button area, the second from the followed parameter's current value. The comment above them states that in one sentence, but the statements below it need much more reading. A conditional expression spread over four lines holds the y flip, the division, the limit and the fallback. The two locals, area and followed, share one scope although each serves only one of the results.

I want the body to say only what the comment says: one assignment per reference. The two calculations have no data in common, so each can become a small function in an unnamed namespace at the top of kwgui. shownYPortion takes the dragger, and currentPortion takes a parameter and a range. Free functions suit this better than private members, because they need only public getters and conversion calls, and the class declaration in the header stays untouched. Merging the two into one helper would gain nothing, since all they share is the final juce::jlimit to 0..1.

The condition in shownYPortion needs some care. I keep the test as area.getHeight() > 0.0f, with the stored portion as the result after the if. Turning it into an early return on a height of zero or less would look equivalent, but a NaN height would then reach the division, whereas today it selects dragger.getYPortion(). The explanations move along with the code they describe: the one about screen y growing downwards goes inside the branch that flips it, and the one about dividing by zero goes next to the fallback. The reason for snapping before the conversion stays directly above the call that snaps.

Some values show that the results hold. For an area from y 0 to 200 and a handle shown at y 50, the present expression gives 1 - 50 / 200 = 0.75, and shownYPortion returns the same 0.75. With the handle at y 250, both compute -0.25 and limit it to 0. With a height of 0 and a stored y portion of 0.4, both give 0.4 without dividing. For the followed parameter, take a linear targetRange from -30 to 30: a current value of 15 gives 0.75 before and after, and a value of 45 is first snapped to 30 and gives 1 either way.

Nothing outside this file has to change, because the same two members receive the same numbers in the same order. A test should pin the results through the public drag callbacks, not through the helpers, which are local to the file. Useful cases are a handle shown inside the area, one shown beyond its edge, an area without height, and a followed parameter whose value lies outside the followed range. Each should lead to the same followed value after a given drag as it does today.

@@ -10,6 +10,31 @@
 
 namespace kwgui
 {
+namespace
+{
+/** The y portion at which the handle is shown, or the stored one when the area has no height. */
+float shownYPortion (const Dragger& dragger)
+{
+    const auto area = dragger.getButtonArea();
+    if (area.getHeight() > 0.0f)
+    {
+        // Screen y grows downwards while portions grow upwards, hence the 1 minus: a handle shown at y
+        // 50 in an area from 0 to 200 starts at 0.75.
+        return juce::jlimit (0.0f, 1.0f, 1.0f - (dragger.getShownButtonPos().y - area.getY()) / area.getHeight());
+    }
+    // Dividing by the height is not possible here.
+    return dragger.getYPortion();
+}
+
+/** The portion of `range` at which the parameter's current value stands. */
+float currentPortion (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    // Snapping first brings the value into `range`, which may be narrower than the parameter's own.
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (value)));
+}
+} // namespace
+
 GainDraggerParameterAttach::GainDraggerParameterAttach (juce::RangedAudioParameter& xParameter,
                                                         juce::NormalisableRange<float> xRangeToUse,
                                                         juce::RangedAudioParameter& yParameter,
@@ -32,18 +57,8 @@
 
     // Where both stand now: the handle where it is shown (the drag moves it from there), the followed parameter
     // at its current value (its own handle may be hidden, so its value is the reference, not its position).
-    const auto area = dragger.getButtonArea();
-    // Screen y grows downwards while portions grow upwards, hence the 1 minus: a handle shown at y
-    // 50 in an area from 0 to 200 starts at 0.75. An area without height would divide by zero, so
-    // the stored portion is used instead.
-    dragStartPortion =
-        area.getHeight() > 0.0f
-            ? juce::jlimit (0.0f, 1.0f, 1.0f - (dragger.getShownButtonPos().y - area.getY()) / area.getHeight())
-            : dragger.getYPortion();
-    const auto followed = targetParam.convertFrom0to1 (targetParam.getValue());
-    // Snapping first brings the value into the followed range, which may be narrower than the
-    // parameter's own.
-    followStartPortion = juce::jlimit (0.0f, 1.0f, targetRange.convertTo0to1 (targetRange.snapToLegalValue (followed)));
+    dragStartPortion = shownYPortion (dragger);
+    followStartPortion = currentPortion (targetParam, targetRange);
 }
 
 void GainDraggerParameterAttach::draggerValueChanged (Dragger* d)
